When the settings go into the user's configuration folder, that folder starts out with copies of files from the program's own folder only. For an installed program that folder is a `bin` directory, so an administrator has no sensible place for site-wide default settings. Settings files in a `calvane` folder below the directories of `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that variable is unset or empty, should be copied on a user's start as well. Earlier directories win over later ones, and a file in the program's folder wins over both. A user's file that already has contents must stay as it is.

When `chooseSettingsFolder` has settled on the user's configuration folder, it goes through `fileNames` and calls `readWholeFile(own + file)` for each of them. `own` is the program's folder, and it is the only source. If the file is not there, the loop continues with the next name and the user starts without that file.

This suits a program folder that was once writable and has become read-only, because the settings then really lie beside the executable. It does not suit an installed program, whose executables are in `<prefix>/bin`. Nobody should have to put settings files into `/usr/bin` to give the users of a machine common defaults. The place meant for this is the list in `XDG_CONFIG_DIRS`, the system-wide counterpart of `XDG_CONFIG_HOME`, which `userConfigFolder` already follows.

I extend the copying step and leave the choice of folder alone. The alternative is to look settings up in several folders at the time they are read. That does not fit, because the function returns a single `GbkText` folder, and the settings code that calls it probably builds all its paths from that one name. Copying defaults into the user's folder keeps that contract, and it is what already happens with the program's files. The price is that a default changed later by the administrator does not reach a user who already has a copy with contents, which is equally true of the program's files today.

`systemConfigFolders` turns the environment variable into a list of folders. An unset or empty variable means `/etc/xdg`, as the base directory specification says. The value is split at colons, and an entry counts only if `isAbsolute` accepts it, the same rule that `userConfigFolder` applies to `XDG_CONFIG_HOME`. An empty entry fails that test too, so doubled or trailing colons do no harm. With `/a:b::/c` the result is `/a/calvane` and `/c/calvane`, in that order. If every entry is relative, the list is empty and I do not fall back to `/etc/xdg`, because the variable was set and its entries are simply invalid.

The order of the sources matters for compatibility. I put `own` in front of the system-wide folders, so a file that is copied from the program's folder today is still the one that is copied. The other folders are consulted only where `readWholeFile` gives nothing for the program's folder. `readFirst` returns the first contents it can read, so an unreadable file, or a folder bearing the file's name, is passed over in favour of the next source. An empty but readable file does count as found, as it does in the present loop.

Take an installed program in `/usr/bin`, a file name `example.ini`, no such file in the user's folder, and a default at `/etc/xdg/calvane/example.ini` with `XDG_CONFIG_DIRS` unset. Under the present lines `readWholeFile("/usr/bin/example.ini")` gives `nullopt`, the loop continues, and the user's folder gets no `example.ini`. Under the new lines the sources are `/usr/bin` and `/etc/xdg/calvane`. The first gives nothing, the second gives the default, and `editFileLocked` writes it into the user's folder.

Now suppose the user's `example.ini` already holds `a=1`. The present lines read the program's file if there is one, take the lock, and have the edit return `a=1` unchanged. With more sources this would mean reading several folders at each start just to throw the result away. I therefore check first with `hasContents`, a plain `stat` that looks for a size above zero, and skip the name when it holds. The outcome for the user's file is the same, since the edit would have returned the present contents anyway.

That early check is only a shortcut and cannot replace the test inside the edit. Another Calvane process may fill the file between the `stat` and the lock. The lambda therefore still returns `present` when it is not empty and uses the default only otherwise. An empty file in the user's folder continues to be treated like a missing one, because that is what `present.empty()` does now and I see no reason to change it here.

The folder name `/calvane` is currently written out in both results of `userConfigFolder`. The system-wide folders need the same name, and a third spelling could drift from the other two, so I give it one constant, `kCalvaneFolder`. The strings that `userConfigFolder` returns do not change: an absolute `XDG_CONFIG_HOME` still gives that path plus `/calvane`, and otherwise the result is the home folder plus `/.config/calvane`.

The copying moves out of `chooseSettingsFolder` into `seedFolder`, which takes the target, the sources and the names. The branch above it, which returns `directory` when the configuration folder cannot be written, stays in front of it, so nothing is copied in that case. A failed copy is still ignored. A program in `/` has an empty `own`, and `own + file` still gives a path such as `/example.ini`.

`findSettingsFolder` keeps its promise not to create anything, and I leave it as it is. The command-line converter uses it to locate the custom borders file, so it sees site-wide defaults once they have been copied into the user's folder, and not before. Changing that would mean returning a different folder for each file, which is a larger question than this one. The opening comment of the file describes where the copied files come from, so it has to name the second source.

A test should set `XDG_CONFIG_DIRS` to temporary folders, so that the machine's own `/etc/xdg` plays no part. It should pin down that a file found only in a system-wide folder is copied, that the first of two listed folders wins, and that the program's file beats both. It should also check that a relative entry is ignored and that a user's file with contents is left untouched. The unset variable is harder to cover without relying on `/etc/xdg`, so there I would check only that the call still returns the user's folder.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder for the settings files: the program's own when it is not an installed layout
  * and a probe file can be made there, else the per-user configuration folder. chooseSettingsFolder
- * makes that folder and seeds it with the program folder's files; findSettingsFolder makes the
- * same choice without creating anything. Both fall back to the program's folder when the
- * configuration folder is unusable. GBK names are turned into UTF-8 for system calls.
+ * makes that folder and seeds it with the program folder's files and, where one is missing there,
+ * with the system-wide default from XDG_CONFIG_DIRS; findSettingsFolder makes the same choice
+ * without creating anything. Both fall back to the program's folder when the configuration folder
+ * is unusable. GBK names are turned into UTF-8 for system calls.
  */
 #include "settings/settings_folder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,9 @@
 
 namespace calvane {
 namespace {
+
+// Calvane's folder below a configuration folder, the user's or a system-wide one.
+constexpr char kCalvaneFolder[] = "/calvane";
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -43,6 +48,24 @@
   return std::string();
 }
 
+// Calvane's system-wide configuration folders, the preferred one first: one below each absolute
+// path in the colon-separated XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty.
+// They need not exist.
+std::vector<std::string> systemConfigFolders() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list =
+      listed != nullptr && listed[0] != '\0' ? listed : "/etc/xdg";
+  std::vector<std::string> folders;
+  // "/a:b::/c" gives "/a/calvane" and "/c/calvane": relative and empty entries are ignored.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (isAbsolute(entry.c_str())) folders.push_back(entry + kCalvaneFolder);
+    start = end + 1;
+  }
+  return folders;
+}
+
 // Makes path and every missing folder above it; whether path is a folder.
 bool makeFolders(const std::string& path) {
   // Makes each prefix in turn: "/home/u/.config/calvane" tries "/home", "/home/u",
@@ -60,6 +83,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether there is something at path and its size is not 0.
+bool hasContents(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// The contents of file (a name with "/" in front) from the first of folders where it can be read;
+// nullopt when that is none of them.
+std::optional<std::string> readFirst(const std::vector<std::string>& folders,
+                                     const std::string& file) {
+  for (const std::string& folder : folders) {
+    std::optional<std::string> contents = readWholeFile(folder + file);
+    if (contents) return contents;
+  }
+  return std::nullopt;
+}
+
+// Copies each of fileNames (GBK) that is missing or empty in target there from the first of
+// sources that has it.
+void seedFolder(const std::string& target,
+                const std::vector<std::string>& sources,
+                std::initializer_list<std::string_view> fileNames) {
+  for (std::string_view name : fileNames) {
+    const std::string file = "/" + gbkToUtf8(name);
+    // Saves reading the sources at every start once the user has the file.
+    if (hasContents(target + file)) continue;
+    const std::optional<std::string> initial = readFirst(sources, file);
+    if (!initial) continue;
+    // Another process may have filled the file by now, so the edit looks again under the lock.
+    // Whether the copy succeeds is not looked at, like every settings write.
+    editFileLocked(target + file, /*create=*/true,
+                   [&](std::string_view present) -> std::optional<std::string> {
+                     return present.empty() ? *initial : std::string(present);
+                   });
+  }
+}
+
 }  // namespace
 
 bool canCreateFilesIn(const std::string& path) {
@@ -75,10 +135,10 @@
 
 std::string userConfigFolder() {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  if (isAbsolute(configHome)) return std::string(configHome) + "/calvane";
+  if (isAbsolute(configHome)) return std::string(configHome) + kCalvaneFolder;
   const std::string home = homeFolder();
   if (home.empty()) return home;
-  return home + "/.config/calvane";
+  return home + "/.config" + kCalvaneFolder;
 }
 
 GbkText findSettingsFolder(std::string_view directory) {
@@ -115,16 +175,10 @@
       !canCreateFilesIn(config)) {
     return GbkText(directory);
   }
-  for (std::string_view name : fileNames) {
-    const std::string file = "/" + gbkToUtf8(name);
-    const std::optional<std::string> shipped = readWholeFile(own + file);
-    if (!shipped) continue;
-    // Whether the copy succeeds is not looked at, like every settings write.
-    editFileLocked(config + file, /*create=*/true,
-                   [&](std::string_view present) -> std::optional<std::string> {
-                     return present.empty() ? *shipped : std::string(present);
-                   });
-  }
+  // The program's folder comes first, so its files win over the system-wide defaults.
+  std::vector<std::string> sources = systemConfigFolders();
+  sources.insert(sources.begin(), own);
+  seedFolder(config, sources, fileNames);
   return std::move(named.text);
 }
 
